The time left in the merge progress record is too long whenever different kinds of step run at the same time. Each kind's remaining seconds are added up as if the kinds ran one after another, although the working time behind them is counted in parallel. A merge that copies one source while encoding another therefore promises a later end than it will reach. The estimate should treat kinds that are being worked on now as overlapping, and still add the time of kinds that are not. When at most one kind is being worked on, the estimate should stay as it is.

The mismatch is between how time is charged and how it is predicted. `Advance` gives the whole interval to every kind whose `working_` flag is set, so two kinds that run side by side for 10 seconds each collect 10 seconds in `kindSeconds_`. `LeftSeconds` then turns each kind's remaining work into wall-clock seconds and adds all of them into `left`. The first half accepts that kinds overlap, and the second half assumes that they never do.

The sum is right for a road whose kinds follow each other, such as converting the sources and then encoding the output. It is wrong when, for example, `CopySource` and `EncodeSource` are both being worked on. Their remaining seconds elapse on the same clock, so the pair is finished when the slower of the two is finished.

Here is an example with two steps, an `EncodeSource` and a `CopySource`, each with `Seconds` 100, `Cost` 1 and `Parallel` 1. Both are marked as working from the start, and after 10 seconds they make their first reports: 0.2 for the encode and 0.5 for the copy. I take a kind's rate here as its working seconds divided by its finished work, which is what `Rate` probably returns at a first report. The encode then has rate 10/20 = 0.5 with 80 units left, which is 40 seconds. The copy has rate 10/50 = 0.2 with 50 units left, which is 10 seconds.

The present loop returns 40 + 10 = 50 for this state. If both rates hold, the copy ends after 10 more seconds and the encode after 40, so the right answer is 40. The new code takes the maximum over the two working kinds and returns 40. The error of the present sum is always the remaining time of the shorter kinds, so it is largest when the overlapping kinds have similar amounts left.

The information needed for a better answer is already in the class. `working_` says which kinds are being worked on at this moment, and callers maintain it through `SetWorking`. I therefore split the total into two parts: the longest remaining time among the working kinds, and the sum of the remaining times of the others. A kind that is not being worked on probably waits for something, as the final encode waits for the converted sources, so adding its time remains the sensible assumption.

One alternative is to derive an overlap factor from history, by dividing the sum of `kindSeconds_` by `elapsed_`. That factor describes the past and not the present. After a long stretch of overlap it would keep shrinking the estimate for a final encode that runs alone, and `elapsed_` also grows while no kind is working. Another alternative is to plan the road from the order of its steps, but `TRoadStep` has no dependencies between steps, so the tracker would have to guess them. The flags need no guess about what runs now.

I also consider dividing the charged interval among the working kinds in `Advance`. That would make the sum come out right in some cases, but it would change what a rate means. A kind's rate would then depend on how many other kinds happened to run beside it, and it would be too low as soon as the kind ran alone. Wall-clock rates are the right input for a maximum, because they are measured while the kinds really share the machine. `Advance` therefore keeps its arithmetic, and only its comment needs to say how the prediction handles the overlap.

`LeftSeconds` currently keeps parallel arrays for done work, left work, processors and rate, and the new rule needs the working flag next to them. I prefer to gather these values in one small struct per kind, `TKindWork`, local to this source file. Two helper functions then take over the separate calculations: `ProcessorSecondsPerCost` for the common scale, and `KindLeftSeconds` for the remaining time of one kind. What is left in `LeftSeconds` is collecting the values and combining the kinds, which is the part that changes. Since `kKinds` is a private constant of the class, the scale helper takes the array size as a template parameter.

The rules for a single kind stay the same. A kind with a measured rate and at least `kOwnRateAfterSeconds` of working time, which is 2 seconds, uses its own rate. Any other kind uses the common scale divided by its `Parallel`. The scale is still weighted by finished work, and the last step of a kind still sets that kind's `Parallel`. The result is also still -1 while no kind has been measured, because the scale helper returns -1 when no measured work exists and `LeftSeconds` passes that on.

A sequential road should therefore give the same figure as before. Suppose `ConvertSource` has done 20 of 100 units in 10 seconds, is the only working kind, and `EncodeOutput` waits with 50 units, all with `Parallel` 1. The conversion needs 80 × 0.5 = 40 seconds, and the scale of 0.5 gives the encode 25 seconds. The present code returns 65. The new code takes 40 as the maximum over one working kind, adds 25 for the waiting one, and also returns 65.

Some edge cases follow from using the flags. A kind that is still marked as working but has no work left contributes 0 to the maximum, so a late `SetWorking` call does no harm. A pause does not disturb the estimate by itself, because `LeftSeconds` reads `working_` and not `paused_`, and `Advance` returns before charging time while paused. If no kind is marked at all, every kind lands in the sum, which is today's result.

There is one cost to accept. If a kind is briefly unmarked between two of its steps while another kind keeps running, its remaining time moves from the maximum to the sum. In the first example, unmarking the copy would raise the estimate from 40 to 50 until it is marked again. The road host passes the working state on through `SetWorking`, and it still has to be checked whether it does so per step or once per kind. Even in the bad case the estimate is no worse than the one the code gives now. A smaller inaccuracy is that the slower kind may speed up once the faster one has ended, so the figure can still be slightly too long.

The product of `Seconds` and `Cost` is written out in `DoneCost`, in `LeftSeconds` and in `Record`. These places must agree on the unit of work, because rates come from one and remaining work from another. While I restructure the estimate I give that product a name, `StepCost`, and use it in all three. The multiplication order is unchanged, so the share reported by `Record` keeps its values. `Record` itself needs no new logic, since it only asks for the time left when some step is unfinished.

A test should pin down the overlap case with the numbers above: both kinds marked, reports of 0.2 and 0.5 after 10 seconds, and an expected `LeftSeconds` of 40. It should then unmark the copy at the same instant and expect 50, which shows that kinds not being worked on are still added. A third check adds a waiting `EncodeOutput` step and expects its time on top of the 40 seconds. The sequential case with 65 seconds is worth keeping beside them, because it guards the roads whose estimate must not move.

@@ -3,8 +3,9 @@
  * calls Advance, which charges the time since the previous call to each kind marked working,
  * unless paused. SetDone raises a step's share and, on a kind's first report, notes that kind's
  * working time and work done as a baseline. Record derives the step shown, the whole share done
- * and, through Rate and LeftSeconds, the time left. Begin must come first, as it resets all
- * counters.
+ * and, through Rate and LeftSeconds, the time left. Kinds being worked on at the same moment are
+ * taken to run side by side, so the longest of them counts; the time of the other kinds is added.
+ * Begin must come first, as it resets all counters.
  */
 #include "merge/ProgressTracker.h"
 
@@ -19,6 +20,42 @@
 constexpr double kOwnRateAfterSeconds = 2.0;
 
 std::size_t KindIndex(TMergeStepKind kind) { return static_cast<std::size_t>(kind); }
+
+// The work of a whole step; shares, rates and the time left are all weighed in this unit.
+double StepCost(const TRoadStep &step) { return step.Seconds * step.Cost; }
+
+// Where one kind of step stands when the time left is estimated.
+struct TKindWork {
+  double Done = 0;       // work done, in units of StepCost
+  double Left = 0;       // work left, in the same units
+  double Parallel = 1;   // processors the kind keeps busy
+  double Seconds = 0;    // working time spent on it so far
+  double Rate = -1;      // working seconds per unit of work (-1: unmeasured)
+  bool Working = false;  // being worked on now
+};
+
+// Processor seconds per unit of work, over the kinds that have run, weighted by the work each has
+// done; -1 while no kind is measured. Example: a kind at rate 0.5 with 10 units done on 4
+// processors gives 20/10 = 2.
+template <std::size_t N>
+double ProcessorSecondsPerCost(const std::array<TKindWork, N> &kinds) {
+  double processorSeconds = 0, costDone = 0;
+  for (const TKindWork &kind : kinds) {
+    if (kind.Rate < 0) continue;
+    processorSeconds += kind.Rate * kind.Done * kind.Parallel;
+    costDone += kind.Done;
+  }
+  return costDone > 0 ? processorSeconds / costDone : -1;
+}
+
+// The seconds one kind still needs, by its own rate or else by the common scale. Example: at scale
+// 2, a final encode with 30 units left on 1 processor takes 30 × 2 / 1 = 60 s.
+double KindLeftSeconds(const TKindWork &kind, double scale) {
+  if (kind.Left <= 0) return 0;
+  // This checks the kind's total working time, not the time since its first report.
+  const bool ownRate = kind.Rate >= 0 && kind.Seconds >= kOwnRateAfterSeconds;
+  return ownRate ? kind.Left * kind.Rate : kind.Left * scale / kind.Parallel;
+}
 
 }  // namespace
 
@@ -52,7 +89,8 @@
   if (paused_) return;
   elapsed_ += seconds;
   // Each kind being worked on gets the whole interval, so kinds running side by side both count
-  // it.
+  // it. Their rates are thus in wall-clock time, and LeftSeconds must not add up the time left of
+  // kinds that overlap.
   for (std::size_t k = 0; k < kKinds; ++k)
     if (working_[k]) kindSeconds_[k] += seconds;
 }
@@ -75,7 +113,7 @@
 double TProgressTracker::DoneCost(std::size_t kind) const {
   double cost = 0;
   for (const TStepState &step : steps_)
-    if (KindIndex(step.Plan.Kind) == kind) cost += step.Plan.Seconds * step.Plan.Cost * step.Done;
+    if (KindIndex(step.Plan.Kind) == kind) cost += StepCost(step.Plan) * step.Done;
   return cost;
 }
 
@@ -93,6 +131,8 @@
 
 void TProgressTracker::SetWorking(TMergeStepKind kind, bool working, TClock::time_point now) {
   Advance(now);
+  // The mark decides which kinds are charged from now on, and which ones LeftSeconds takes to run
+  // side by side.
   working_[KindIndex(kind)] = working;
 }
 
@@ -102,40 +142,36 @@
 }
 
 double TProgressTracker::LeftSeconds() const {
-  std::array<double, kKinds> doneCost{}, leftCost{}, parallel{};
-  parallel.fill(1);
+  std::array<TKindWork, kKinds> kinds{};
   for (const TStepState &step : steps_) {
-    const std::size_t k = KindIndex(step.Plan.Kind);
-    const double cost = step.Plan.Seconds * step.Plan.Cost;
-    doneCost[k] += cost * step.Done;
-    leftCost[k] += cost * (1 - step.Done);
+    TKindWork &kind = kinds[KindIndex(step.Plan.Kind)];
+    const double cost = StepCost(step.Plan);
+    kind.Done += cost * step.Done;
+    kind.Left += cost * (1 - step.Done);
     // The last step of a kind sets that kind's Parallel.
-    parallel[k] = step.Plan.Parallel;
-  }
-  // Processor seconds per unit of cost, over the kinds that have run,
-  // weighted by the work each has done.
-  std::array<double, kKinds> rate{};
-  double processorSeconds = 0, costDone = 0;
+    kind.Parallel = step.Plan.Parallel;
+  }
   for (std::size_t k = 0; k < kKinds; ++k) {
-    rate[k] = Rate(k, doneCost[k]);
-    if (rate[k] < 0) continue;
-    processorSeconds += rate[k] * doneCost[k] * parallel[k];
-    costDone += doneCost[k];
-  }
+    kinds[k].Seconds = kindSeconds_[k];
+    kinds[k].Rate = Rate(k, kinds[k].Done);
+    kinds[k].Working = working_[k];
+  }
+  const double scale = ProcessorSecondsPerCost(kinds);
   // No kind measured yet: the time left is unknown (-1).
-  if (costDone <= 0) return -1;
-  // Processor seconds per unit of work. Example: a kind at rate 0.5 with 10 units done on 4
-  // processors gives 20/10 = 2; a final encode with 30 units left on 1 processor then takes 30 × 2
-  // / 1 = 60 s.
-  const double scale = processorSeconds / costDone;
-  double left = 0;
-  for (std::size_t k = 0; k < kKinds; ++k) {
-    if (leftCost[k] <= 0) continue;
-    // This checks the kind's total working time, not the time since its first report.
-    const bool ownRate = rate[k] >= 0 && kindSeconds_[k] >= kOwnRateAfterSeconds;
-    left += ownRate ? leftCost[k] * rate[k] : leftCost[k] * scale / parallel[k];
-  }
-  return left;
+  if (scale < 0) return -1;
+  // Kinds being worked on now run side by side and end with the slowest of them; the others are
+  // taken to run on their own. Example: an encode with 40 s left beside a copy with 10 s left
+  // takes 40 s, and a final encode of 25 s still waiting makes it 65 s.
+  double sideBySide = 0, others = 0;
+  for (const TKindWork &kind : kinds) {
+    const double seconds = KindLeftSeconds(kind, scale);
+    if (kind.Working) {
+      sideBySide = std::max(sideBySide, seconds);
+    } else {
+      others += seconds;
+    }
+  }
+  return sideBySide + others;
 }
 
 TMergeProgressRecord TProgressTracker::Record(TClock::time_point now) {
@@ -149,7 +185,7 @@
   double all = 0, done = 0;
   for (const TStepState &step : steps_) {
     if (step.Done >= 1) ++finished;
-    const double cost = step.Plan.Seconds * step.Plan.Cost;
+    const double cost = StepCost(step.Plan);
     all += cost;
     done += cost * step.Done;
   }
